Several attachment pass tests check the result of a run field by field, repeating the same two to four expectations on filled, unreadable, pending and done. The repetition has let the checks drift apart: the budget test says nothing about unreadable messages, and the run renewed by a fourth message says nothing about pending or done. Please have these field-by-field checks state the full result in one expectation, so that a failure shows all four values together. The bytes read stay out of that comparison, the existing check on them remains, and no current check may be lost.

The attachment pass tests receive an AttachmentSummary and then take it apart. The test that fills three messages spends four expectations on filled, unreadable, pending and done. The budget test spends three on its first run and three on its second. The test with damaged messages spends four on its first run and two on the renewed one. The form is the same each time, and only the numbers differ.

The cost is more than length. Because each test picks its fields by hand, the selection varies without a reason. Neither run of the budget test looks at unreadable, although no message is damaged there and the count should be 0. The renewed run checks filled and unreadable but leaves out pending and done, although the stored cursor expected right after it is "done:3". A wrong value in one of those fields would go unnoticed by these expectations.

The obvious remedy is to compare whole AttachmentSummary values, since the struct has a defaulted equality operator. Two things speak against it here. Equality includes bytes, which depends on how long the generated messages are, so each test would have to state that number or overwrite it first. The struct also declares no printer for GoogleTest, so a mismatch would probably appear as a dump of raw object bytes, which is worse than today's output where the failing expression names its field.

A void helper taking four expected values would avoid both problems but bring others. Three of its arguments would be bare integers in a row, easy to swap, and a failure would point at a line inside the helper unless every call added a trace. I prefer a small function, summary_text, that writes the four fields as words. The test compares that text with a literal using EXPECT_EQ, so the failure is reported at the line of the test, each number carries its label, and both full results are printed. Comparing text also fits these tests, which already compare the stored cursor as a string.

Take the first budgeted run over 1000 messages. Today the three expectations accept filled 300, pending 700 and done false, and they would equally accept an unreadable count of 5. With the text, the expected value is "filled 300, unreadable 0, pending 700, not done", so an unreadable count of 5 fails. If the deadline fell one message early, today's code would report two separate failures, for 299 and 701. The new comparison reports one, showing "filled 299, unreadable 0, pending 701, not done" against the expected text.

The values I add have to follow from what the tests already establish. In the budget test the messages are intact, and the two runs fill 300 and 700 of them, so unreadable is 0 in both. In the renewed run one message is filled and three are unreadable. The cursor records the number still pending when a pass reaches the end, so "done:3" means pending is 3 and the pass is done. The expected text is therefore "filled 1, unreadable 3, pending 3, done".

Leaving bytes out of the text must not weaken anything. The only byte check beside the expectations I replace is the one requiring summary.bytes to be greater than 0 in the filling test, and it stays as its own expectation. The comment on the function says why bytes is missing, so that nobody takes the omission for an oversight. The done flag is written as either "done" or "not done", so that an unfinished pass is stated outright and cannot be confused with a missing word.

The function needs only std::to_string and string concatenation, both already in use here, so no new include is necessary. It reads a summary and touches no fixture state, so it can be a free function beside the message builder. The expectations on the stored cursor and on the index rows stay separate, because they check what the pass wrote and not what it returned. The passes themselves are driven exactly as before.

@@ -27,6 +27,16 @@
          "--b\r\nContent-Type: application/pdf; name=\"invoice.pdf\"\r\n"
          "Content-Disposition: attachment; filename=\"invoice.pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
          "JVBERi0xLjQK\r\n--b--\r\n";
+}
+
+// What an attachment pass came to, in words, so that one comparison covers
+// the counts and the done flag and a failure shows them all, each by name.
+// The bytes read are left out: they depend on the length of the messages.
+std::string summary_text(const AttachmentSummary& summary) {
+  return "filled " + std::to_string(summary.filled) +
+         ", unreadable " + std::to_string(summary.unreadable) +
+         ", pending " + std::to_string(summary.pending) +
+         (summary.done ? ", done" : ", not done");
 }
 
 // One account "acme" with one folder; messages go in with no metadata, the
@@ -182,10 +192,7 @@
   add(3, true);
   mark_attachments_without_kinds();
   const auto summary = attachments(120s);
-  EXPECT_EQ(summary.filled, 3u);
-  EXPECT_EQ(summary.unreadable, 0u);
-  EXPECT_EQ(summary.pending, 0u);
-  EXPECT_TRUE(summary.done);
+  EXPECT_EQ(summary_text(summary), "filled 3, unreadable 0, pending 0, done");
   EXPECT_GT(summary.bytes, 0u);
   EXPECT_EQ(sql("SELECT count(*) FROM messages WHERE attachment_kinds = 1"), "3");
   EXPECT_EQ(cursor_text("attachment_backfill_after:"), "done:0");
@@ -200,9 +207,7 @@
   auto ticks = std::make_shared<int>(0);
   MonotonicClock ticking = [ticks] { return std::chrono::steady_clock::time_point{} + std::chrono::seconds{(*ticks)++}; };
   const auto first = attachments(std::chrono::seconds{303}, ticking);
-  EXPECT_EQ(first.filled, 300u);
-  EXPECT_EQ(first.pending, 700u);
-  EXPECT_FALSE(first.done);
+  EXPECT_EQ(summary_text(first), "filled 300, unreadable 0, pending 700, not done");
 
   auto stored = d.idx->attachment_backfill_cursor(account).value();
   auto place = std::get_if<index::AttachmentCursorAfter>(&stored);
@@ -214,9 +219,7 @@
   EXPECT_EQ(std::to_string(place->offset), three_hundredth[0][1]);
 
   const auto second = attachments(120s);
-  EXPECT_EQ(second.filled, 700u);
-  EXPECT_TRUE(second.done);
-  EXPECT_EQ(second.pending, 0u);
+  EXPECT_EQ(summary_text(second), "filled 700, unreadable 0, pending 0, done");
 }
 
 TEST_F(Backfill, UnreadableMessagesAreNotReadAgainUntilMoreArePending) {
@@ -224,10 +227,7 @@
   for (int i : {0, 2, 4}) damage(ids[i]);
   mark_attachments_without_kinds();
   const auto first = attachments(120s);
-  EXPECT_EQ(first.filled, 2u);
-  EXPECT_EQ(first.unreadable, 3u);
-  EXPECT_EQ(first.pending, 3u);
-  EXPECT_TRUE(first.done);
+  EXPECT_EQ(summary_text(first), "filled 2, unreadable 3, pending 3, done");
   EXPECT_EQ(cursor_text("attachment_backfill_after:"), "done:3");
 
   // While 3 or fewer are pending, later runs read nothing.
@@ -240,8 +240,7 @@
   add(1, true);
   d.raw_sql("UPDATE messages SET has_attachments = 1, attachment_kinds = NULL WHERE id = (SELECT max(id) FROM messages)");
   const auto renewed = attachments(120s);
-  EXPECT_EQ(renewed.filled, 1u);
-  EXPECT_EQ(renewed.unreadable, 3u);
+  EXPECT_EQ(summary_text(renewed), "filled 1, unreadable 3, pending 3, done");
   EXPECT_EQ(cursor_text("attachment_backfill_after:"), "done:3");
 }
 
